A source video that is still being recorded or copied when prepareClipCopy starts is accepted without complaint. The resulting copy may hold only part of the video, or mix two states of it, yet it is kept under a name computed from the earlier size and modification time. Such a preparation should stop early where it can and leave no copy. It should report NOT_A_VIDEO with a reason saying that the source changed; a source removed meanwhile counts as changed. A cancel by the caller and a failed write keep their own results, and the names of copies stay the same.

The name of a prepared copy is a claim about its source. preparedClipPath hashes the absolute path, the size and the modification time together with the settings, and a later call trusts a file of that name. For the claim to hold, the pictures inside the copy have to come from the same state of the source that the name was computed from.

Today nothing checks that. prepareClipCopy computes copy first and then passes source to preparer->prepare, which may run for a long time. When the result is PREPARED, it goes straight on to output.commit. The source's size and time are read once, before the encoding, and are not compared with anything afterwards.

The ordinary way to hit this is a video that another program is still writing, such as a screen recording in progress or a large file on its way from a memory card. The user gets PREPARED and a clip that may end wherever the preparer happened to reach the end of the file. If a file with the earlier size and time ever comes back to that path, for example from a backup that keeps times, its name matches and the wrong copy counts as its own.

Take a source of 1000000 bytes when the call begins, which grows to 4000000 bytes while the preparer works. Under the present lines the hash contains 1000000 and the old time, the preparer returns PREPARED, and the copy is committed under that name. Under the new lines, the first progress call after the growth sees a size of 4000000 where start holds 1000000, and it returns false to the preparer. The caller receives NOT_A_VIDEO with the reason "changed while it was being prepared; try again once it is complete", and commit is not reached.

To compare two looks at the source I need the facts behind the name as a value. I therefore move the path, size and time out of preparedClipPath into SourceState, which lookAtSource fills. preparedClipPath then builds its hash from those fields, with the same text in the same order: the path, a zero byte, the size, a colon, the seconds, a dot and the nanoseconds. Names must not move, because existing copies are found by them, so PREPARATION_VERSION stays at 2 as well.

Using one struct for both purposes is deliberate. If the watch looked at fewer facts than the name does, a copy could pass the check and still have a name that no longer fits its source. With a defaulted operator==, a field added to the name later through SourceState is compared automatically.

I considered only comparing once, after the preparer returns. That would be correct, but a recording that keeps growing would cost a whole encode before the user learns that it was pointless. The preparer already takes a callback that can stop it, so I wrap that callback and look at the source there too. One stat per progress call should be small beside decoding and encoding pictures. The check after the return is still needed, because the last write to the source can come after the last progress call.

The other alternative is to start again whenever the source has changed. I decide against it: a growing recording would change again during the second pass, so a limit on attempts would be needed, and the fraction shown to the user would jump back to zero. Both the editor's command and the command-line tool pass a lambda that takes the fraction, and I would have to check how each of them copes with a fraction that goes backwards. A clear refusal that says when to try again is simpler.

The wrapper must not blur who stopped the work. It asks the caller's progress first and records a false in stoppedByCaller, so a cancelled preparation still comes back as CANCELLED with the preparer's reason, even if the source changed as well. The preparer also reports CANCELLED when it stops because of the watch, and in that case stoppedByCaller is false and the result is rewritten. Tests call prepareClipCopy with an empty progress function, so the wrapper calls progress only when it holds something.

WRITE_FAILED also keeps its own status and reason, since a full disk has nothing to do with the source. The remaining failures are different. A half-written file can well come back as DAMAGED or NOT_A_VIDEO from the preparer, and telling the user that the video is damaged would be misleading when it merely is not finished. If the source changed, those results get the new reason too; if it did not, they pass through as they are.

PrepareStatus has no value for a source that changed, and it is declared in a header that other code depends on. NOT_A_VIDEO is the closest one, because prepareClipCopy already uses it for a source that "cannot be read", and the reason text carries the detail. A source that disappears during the preparation gives an empty lookAtSource, which differs from start, so it is refused in the same way. An open descriptor might still have delivered the whole video, but its state can no longer be confirmed.

The order in prepareClipCopy matters. start is taken before preparedClipPath looks at the source for itself, so a change that falls between the two looks differs from start and is caught later. Taken the other way round, the name could belong to the older state while the watch accepted the newer one. Once a change has been seen, it also stays seen, so a source that gets its old size and time back in the middle of the work is still refused. A change that falls wholly between two looks and restores both values goes unnoticed, which is the same limit that the name itself has.

Cleaning up needs nothing new. The changed source comes back as a status other than PREPARED, so the existing return before commit applies, and the destructor of output removes the partial file.

A test should use a stand-in preparer that appends to the source and then calls progress. It should expect false from that call, NOT_A_VIDEO as the status, an empty clipPath and no file at the copy's name. A second case should append after the last progress call and return PREPARED, which pins down the final check. Two more should change the source and then either have progress return false or have the preparer return WRITE_FAILED, and expect the status to stay as it was. Finally, an untouched source should still give PREPARED under the path that preparedClipPath returns.

@@ -2,8 +2,10 @@
  * Turns a source video into a clip file whose name is computed from the source and the settings,
  * so the name alone decides whether an earlier copy can be reused. prepareClipCopy asks
  * preparedClipPath for that name, returns at once if a regular file has it, and otherwise has the
- * preparer encode into a temporary file that AtomicOutputFile puts in place. Failures come back as
- * a status with a reason, and no state is kept here between calls.
+ * preparer encode into a temporary file that AtomicOutputFile puts in place. The source is looked
+ * at again while the preparer runs and once more when it returns; one whose size or time is then
+ * another gets no copy, as the name would not fit the pictures. Failures come back as a status
+ * with a reason, and no state is kept here between calls.
  */
 #include "files/clip_preparation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/atomic_output_file.h"
@@ -29,6 +32,8 @@
 constexpr int PREPARATION_VERSION = 2;
 // Leaves room for "-HASH.avi" under the usual 255-byte name limit.
 constexpr size_t MAX_BASE_BYTES = 200;
+// For the user, when the source did not hold still.
+constexpr char SOURCE_CHANGED[] = "changed while it was being prepared; try again once it is complete";
 
 // Continues from the hash given, so several texts can be chained by passing each result to the
 // next call.
@@ -38,6 +43,28 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// One state of a source: everything a copy's hash takes from it.
+struct SourceState {
+  std::string path;  // absolute and normalized
+  off_t size = 0;
+  time_t seconds = 0;    // of the last modification
+  long nanoseconds = 0;  // within that second
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// Empty when the source cannot be looked at or is not a regular file.
+std::optional<SourceState> lookAtSource(const std::string& source) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(source, error);
+  if (error) return std::nullopt;
+  struct stat info {};
+  // stat follows links, so for a linked source the size and time are the target's while the path
+  // is the link's own.
+  if (::stat(absolute.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return SourceState{absolute.lexically_normal().string(), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 std::string baseName(const std::string& path) {
@@ -62,25 +89,49 @@
   return result;
 }
 
+// Runs the preparer, and stops it when the source is no longer as start says. A source that has
+// gone counts as changed.
+platform::PrepareResult prepareWhileUnchanged(platform::ClipPreparer& preparer, const std::string& source,
+                                              const SourceState& start, const std::string& outputPath,
+                                              const platform::PrepareSettings& settings,
+                                              const platform::PrepareProgress& progress) {
+  bool stoppedByCaller = false;
+  bool changed = false;
+  // A change once seen stays seen, also when the source gets its old size and time back.
+  const auto sourceChanged = [&] {
+    if (!changed) changed = lookAtSource(source) != start;
+    return changed;
+  };
+  const platform::PrepareProgress watched = [&](double fraction) {
+    if (progress && !progress(fraction)) stoppedByCaller = true;
+    return !stoppedByCaller && !sourceChanged();
+  };
+  platform::PrepareResult made = preparer.prepare(source, outputPath, settings, watched);
+  // A failed write and the caller's own cancel are not the source's doing.
+  if (made.status == platform::PrepareStatus::WRITE_FAILED) return made;
+  if (made.status == platform::PrepareStatus::CANCELLED && stoppedByCaller) return made;
+  // Asked after a failure too: a half-written source can look damaged or like no video at all.
+  if (sourceChanged()) {
+    made.status = platform::PrepareStatus::NOT_A_VIDEO;
+    made.reason = SOURCE_CHANGED;
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string defaultPreparedClipsFolder() { return dataFolder("clips", "/tmp"); }
 
 std::string preparedClipPath(const std::string& folder, const std::string& source,
                              const platform::PrepareSettings& settings) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(source, error);
-  if (error) return {};
-  struct stat info {};
-  // stat follows links, so for a linked source the size and time are the target's while the path
-  // hashed is the link's own.
-  if (::stat(absolute.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::optional<SourceState> state = lookAtSource(source);
+  if (!state) return {};
   uint64_t hash = 14695981039346656037ull;
-  hash = fnv1a(hash, absolute.lexically_normal().string());
+  hash = fnv1a(hash, state->path);
   // A zero byte cannot occur in a path, so it marks where the path ends and the size begins;
   // without it different inputs could join into the same text.
-  hash = fnv1a(hash, std::string(1, '\0') + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) +
-                         "." + std::to_string(info.st_mtim.tv_nsec));
+  hash = fnv1a(hash, std::string(1, '\0') + std::to_string(state->size) + ":" + std::to_string(state->seconds) + "." +
+                         std::to_string(state->nanoseconds));
   hash = fnv1a(hash, std::string(1, '\0') + platform::clipFitName(settings.fit) + ":" +
                          std::to_string(settings.quality) + ":" + std::to_string(PREPARATION_VERSION));
   char digits[9];
@@ -96,8 +147,10 @@
   if (!preparer) return failed(platform::PrepareStatus::NOT_A_VIDEO, "videos cannot be prepared here");
   if (const platform::FileKind kind = platform::fileKindOf(source); platform::isNonRegularFile(kind))
     return failed(platform::PrepareStatus::NOT_A_VIDEO, platform::notRegularFileReason(kind));
+  // Taken before the name is computed, so that a change between the two is noticed as well.
+  const std::optional<SourceState> start = lookAtSource(source);
   const std::string copy = preparedClipPath(folder, source, settings);
-  if (copy.empty()) return failed(platform::PrepareStatus::NOT_A_VIDEO, "cannot be read");
+  if (!start || copy.empty()) return failed(platform::PrepareStatus::NOT_A_VIDEO, "cannot be read");
   std::error_code error;
   if (std::filesystem::is_regular_file(copy, error)) {
     ClipPreparation reused;
@@ -120,7 +173,8 @@
   if (!output.create(copy, reason, AtomicOutputFile::Special::LEAVE_ALONE))
     return failed(platform::PrepareStatus::WRITE_FAILED, reason);
   output.closeFile();
-  const platform::PrepareResult made = preparer->prepare(source, output.temporaryPath(), settings, progress);
+  const platform::PrepareResult made =
+      prepareWhileUnchanged(*preparer, source, *start, output.temporaryPath(), settings, progress);
   // Returning before commit lets the destructor of output remove the partial file.
   if (made.status != platform::PrepareStatus::PREPARED) return failed(made.status, made.reason);
   if (!output.commit(reason)) return failed(platform::PrepareStatus::WRITE_FAILED, reason);
